A folder size of 0 can mean an empty folder or one whose size could not be determined, and some of these failures leave no error code. Record a code when the starting folder's entries or the current directory cannot be read, keeping returned sizes as they are.

TreeSize returns 0 without recording anything when fcntl or fdopendir fails. Its loop ends on any null from readdir, so a read error looks like the end of the folder. The getcwd failure for a relative path writes a syslog line and returns 0, but it does not touch the error state either. In all three cases a caller who consults VLIBCErrGet finds whatever an earlier call left there.

The functions return a uint64_t that callers use directly as a size, with 0 as the documented failure value, so a new return value is out. The error state is the channel the library already has, and its existing codes fit: VLIBC_E_OPEN when the folder's stream cannot be had, VLIBC_E_READ when readdir fails, and VLIBC_E_SYSTEM for getcwd, which has no code of its own. TreeSize is recursive, and a subfolder that cannot be read should go on counting nothing without marking the whole call as failed. walk.chain is empty only before the starting folder is pushed, so testing it just before push_back identifies that folder without another parameter.

readdir reports an error only through errno, so errno has to be zeroed before every read, because other calls in the loop body may set it. When a read fails midway, the bytes counted so far are still returned, now with 0x0A00 recorded. A successful call does not clear the state, so a caller who wants to tell an empty folder from a failure has to reset the code first.

Take FullDirSizeAt on an open folder while the process has no free descriptor, with the code reset to 0. fcntl gives -1, d is null and the result is 0 with code 0 today; with the change the result is still 0 and the code is 0x0900. For the relative path "data" in a working directory that has been removed, the result stays 0 and the code becomes 0x8000. Tests should pin down both cases, and also that an empty folder leaves a reset code at 0.

@@ -54,6 +54,9 @@
             return 0;
         }
     }
+    // A failure to read the folder the walk starts on is recorded; a folder
+    // below it that cannot be read only counts nothing.
+    const bool isStart = walk.chain.empty();
     walk.chain.push_back({st.st_dev, st.st_ino});
     vlibc::ScopeExit pop([&walk] { walk.chain.pop_back(); });
 
@@ -68,10 +71,21 @@
             if (dupFd >= 0) {
                 close(dupFd);
             }
+            if (isStart) {
+                VLIBC_ERR(VLIBC_E_OPEN);
+            }
             return 0;
         }
         vlibc::ScopeExit closeDir([d] { closedir(d); });
-        while (const dirent *e = readdir(d)) {
+        for (;;) {
+            errno = 0;  // tells a failed read from the end of the folder
+            const dirent *e = readdir(d);
+            if (!e) {
+                if (errno != 0 && isStart) {
+                    VLIBC_ERR(VLIBC_E_READ);
+                }
+                break;
+            }
             const char *name = e->d_name;
             if (name[0] == '.') {  // ".", ".." and the names a "*" leaves out
                 continue;
@@ -124,6 +138,7 @@
         std::string cwd(kPathMax, '\0');
         if (!getcwd(cwd.data(), cwd.size())) {
             syslog(LOG_ERR, "%s (%d) Failed to get current directory", kFunc, __LINE__);
+            VLIBC_ERR(VLIBC_E_SYSTEM);
             return 0;
         }
         cwd.resize(strlen(cwd.c_str()));
